The import can treat a question whose stem is already known in two ways: leave it out, or bring it in anyway with a remark. The whole-file import tests have no case for this choice, so a change that skipped wanted questions or doubled unwanted ones could pass them unnoticed. Please cover both settings with real CSV files, once for a stem the bank already holds and once for a stem that occurs twice in the same file. The checks should reach the stored rows and show that the question already in the bank stays as it was.

The slots of TestImportFile cover format detection, refused files, the round trip, the Word equation and the template. None of them is about a question that comes in a second time. Yet ImportOptions carries a DuplicatePolicy with the values Skip and Keep, and previewImport promises to compare each stem with the bank and with earlier questions of the same file. That promise decides whether a teacher who imports an extended file again gets only the new questions or a second copy of the old ones.

I want the check here and not only on questions built in memory, because the stem has to survive the reader before it can be compared. A CSV reader that left a stray character on a stem could make two equal questions look different, unless the normalisation happened to remove it. The first question therefore comes from the GIFT text kGift and the repeated one from a CSV sheet. Their options differ while their stem is the same, 二加二？, which also pins down that the stem decides and not the whole question.

The sheets need two question rows, but sheetCsv writes the header and exactly one row. I could give sheetCsv a list of stems, but its present callers pass a single text and would all have to change. Splitting the row off into choiceRow is smaller: sheetCsv puts its header before choiceRow(stem), and a test appends another choiceRow where it needs one. For one stem the bytes stay identical. sheetCsv("新题") still gives the byte order mark, the header line and the line 选择题,新题,1,2,3,4,A, so the existing users of the helper see no difference.

The data has two files and two policies, hence four rows. One file holds 新题 and then 二加二？, which the bank already has. The other holds 新题 twice. In both files the repeated question stands last, so a single test body can look at index 1 for the repeated question and at index 0 for the new one. DuplicatePolicy becomes a column type in the same way as ExportFormat, with its own Q_DECLARE_METATYPE at global scope, and the comment above has to speak of both enums.

For the first file under Skip, the preview should hold 2 questions with importable() equal to 1, and the second question should carry a reason in skipped. After the commit the 选择题 table holds 2 rows: the one from kGift and 新题. Under Keep, importable() is 2, skipped is empty on both questions, and the table ends with 3 rows. The second file gives the same counts, since its first 新题 is new to the bank and only the later one repeats it.

A file holding nothing but the repeated question would be shorter, but under Skip it would leave the commit with nothing to write. The declaration of ImportOutcome does not settle whether such a commit counts as ok(), and that question is separate from the policy. With one new question always present, the commit has work to do under either policy, and the test also shows that a skipped question does not drag its neighbour along.

Keep is more than silence: the description of previewImport says that a repeated stem is then only marked. The place for such a mark is problems, which is shown to the user and does not stop the import, so I require it to be nonempty. I do not compare the wording, because that would tie this test to a message it has no other interest in. For the same reason skipped is only checked for being empty or not.

Row counts alone would miss an import that overwrote the existing question while adding another. The test therefore keeps the stored row from before and compares it with the first row afterwards, which is the same question because storedRows orders by ID. The outcome's skipped count is checked as well, 1 under Skip and 0 under Keep, since the summary after an import reports the questions skipped. Course and difficulty come from the options, as neither kGift nor the sheet supplies them.

@@ -31,9 +31,10 @@
 using namespace juanzi;
 using namespace juanzi::test;
 
-// Lets the enum be a column type in the test data; it has to stand at global scope, outside the
-// namespace it names.
+// Lets the enums be column types in the test data; the lines have to stand at global scope,
+// outside the namespace they name.
 Q_DECLARE_METATYPE(juanzi::ExportFormat)
+Q_DECLARE_METATYPE(juanzi::DuplicatePolicy)
 
 class TestImportFile : public QObject {
     Q_OBJECT
@@ -44,6 +45,8 @@
     void refusedFile();
     void roundTrip_data();
     void roundTrip();
+    void repeatedStem_data();
+    void repeatedStem();
     void wordEquationKeptAsDocument();
     void templateSavedByCalcImports();
 };
@@ -63,10 +66,15 @@
     return readQuestionFile(file);
 }
 
+// One more 选择题 for the end of a sheetCsv().
+QByteArray choiceRow(const QString& stem) {
+    return "选择题," + stem.toUtf8() + ",1,2,3,4,A\r\n";
+}
+
 QByteArray sheetCsv(const QString& stem) {
     // The text starts with the three bytes of a UTF-8 byte order mark, which the GB18030 row cuts
     // off again with mid(3).
-    return "\xEF\xBB\xBF题型,题目,A,B,C,D,答案\r\n选择题," + stem.toUtf8() + ",1,2,3,4,A\r\n";
+    return "\xEF\xBB\xBF题型,题目,A,B,C,D,答案\r\n" + choiceRow(stem);
 }
 
 // Both texts hold the same question, once as GIFT and once as Aiken, so under the shared extension
@@ -234,6 +242,48 @@
     QCOMPARE(again, stored);
 }
 
+void TestImportFile::repeatedStem_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<DuplicatePolicy>("policy");
+    // The repeated question stands last in both files, after one that is new to the bank.
+    const QByteArray inBank = sheetCsv("新题") + choiceRow("二加二？");
+    const QByteArray inFile = sheetCsv("新题") + choiceRow("新题");
+    QTest::newRow("in the bank, skip") << inBank << DuplicatePolicy::Skip;
+    QTest::newRow("in the bank, keep") << inBank << DuplicatePolicy::Keep;
+    QTest::newRow("twice in the file, skip") << inFile << DuplicatePolicy::Skip;
+    QTest::newRow("twice in the file, keep") << inFile << DuplicatePolicy::Keep;
+}
+
+// A stem the bank or the file already has is left out or only marked, as the options say.
+void TestImportFile::repeatedStem() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(DuplicatePolicy, policy);
+    const bool keep = policy == DuplicatePolicy::Keep;
+    TestEnvironment env;
+    env.createDatabase();
+    const clsCurrentDb& db = CurrentDb();
+    const ImportOptions options{"数学", "一般", policy};
+    // The bank starts with 二加二？, read from another format and with other options A–D.
+    const ExchangeRead first = readAs("题库.txt", kGift.toUtf8());
+    QVERIFY(commitImport(db, previewImport(db, first, options)).ok());
+    const QStringList before = storedRows(db, kChoice);
+    QCOMPARE(before.size(), 1);
+
+    const ImportPreview preview = previewImport(db, readAs("题库.csv", bytes), options);
+    QCOMPARE(preview.questions.size(), 2);
+    QCOMPARE(preview.importable(), keep ? 2 : 1);
+    QVERIFY(preview.questions[0].skipped.isEmpty());
+    QCOMPARE(preview.questions[1].skipped.isEmpty(), keep);
+    if (keep)
+        QVERIFY(!preview.questions[1].problems.isEmpty());
+    const ImportOutcome outcome = commitImport(db, preview);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(outcome.skipped, keep ? 0 : 1);
+    const QStringList after = storedRows(db, kChoice);
+    QCOMPARE(after.size(), keep ? 3 : 2);
+    QCOMPARE(after[0], before[0]);
+}
+
 // A 计算题 of a Word 题库 holding an equation comes in with its paragraphs saved as a
 // document of its own in doc/, named in 公式文档名.
 void TestImportFile::wordEquationKeptAsDocument() {
